The tests for solution lines leave several promises of the solution-line functions without a case. No test here asks for the line of a position that has no mate within the given length. The rule for how deep to search for a shorter solution is not tested, and neither is the claim that a protected line outlasts a table purge. The printed text is checked at ten and thirteen moves, but not for a line that ends inside its first row. Please cover these, since later steps of a solve rely on them. The existing checks must keep their strength.

I start from what the header promises and compare it with what the tests pin down. extractLine is documented to return an empty line when the node has no moves or is not provable within the length. shorterSearchDepth is documented as two plies less than the line while one ply is left, and 0 otherwise. protectLine exists so that the proofs of a line and of its defences stay in the table. formatLine closes the text with the count. These are separate promises of one small interface, so I treat the missing cases as one job.

The empty result deserves a case because a caller has to tell it apart from a real line. The test that ends just before my new case asserts that length 0 yields exactly one move, so a short length alone does not mean an empty result. A reader could easily conclude from it that extraction always returns something. I want the opposite outcome stated next to it.

I use two positions for the empty result, because the header names two different causes. The first is a board with only the two kings. The attacker has no piece that can give check, so there is no first move at all. The second is the real eleven-ply problem mate11-000-001 asked for nine plies, where checks exist but the mate does not fit. In both cases I first assert that the search did not prove the root, so an unexpected proof would show up as a failed precondition rather than as a puzzling non-empty line.

The header also says that an empty line can mean the user stopped the run, and that node.state is aborted in that case. Neither of my positions is interrupted, so I additionally check that the root's state is not NODE_STATE_ABORTED. Without that check, a regression that reports an unprovable node as an interrupted run would still pass, since the line would be empty either way.

For shorterSearchDepth the interesting values lie around the boundary. A line of three plies gives 1, which is the smallest depth still worth searching. Lines of one and two plies give 0. An implementation that subtracted two and forgot the lower bound would return -1 for a one-ply line, and the new case catches that. I add lengths 4, 7 and 8 so that even and odd lengths away from the boundary are pinned as well. Only the size of the line matters for this rule as documented, so default-constructed moves are enough, and no problem has to be solved.

I leave the empty line out of that table. The header says 0 applies when no shorter solution can exist, which probably covers it, but a caller asks this question about a solution it holds, so the case adds little.

The protection test is the one with the most substance. The existing protection test walks the line and compares isProtected with the proof's depth, so it looks at the flag. The flag is only a means, though. What a user of the table needs is that the proofs are still there after entries have been thrown away. So I protect the line, purge, and then look for the proofs.

There are several purges to choose from. purgeNonProofs and purgeUnsettled both spare proofs whether they are protected or not, so they would not show that protection does anything for the line. purgeOutsideWindow is the right one. It removes unprotected final results deeper than finalDepthBound, and also unprotected open and loop entries stored at a ply below openPlyBound. With finalDepthBound at 0, an unprotected proof of six plies goes, while a protected one of the same length stays. I set openPlyBound to MAX_PLY, so that the open entries go too.

A test of survival is worthless if the purge removed nothing, so I compare usedCount before and after and require that it drops. After solving a seven-ply problem, the table should hold many results and open nodes that are not on the protected line. I then walk the seven moves from the root and require a proof for each position reached. The final position has a proof of length 0, which the bound of 0 would spare in any case, so the earlier plies are the ones that carry the weight of this check.

Finally I extract again from the purged table and require seven moves that replay as "ok". I do not require the identical line. The purge removes the unprotected shorter proofs beside the line, and the extraction may search lost proofs again, so another choice among equal proofs could be legitimate. The length and the replay are what the contract guarantees. Demanding equality would tie the test to how ties happen to fall after a new search.

This walk needs the same four statements that two existing tests already contain: build the child, clear its parent pointer and copy it over the current node. Clearing the parent matters because the child is built from the position that is about to be overwritten, so the pointer would otherwise refer to the node itself. A third copy of that detail is one too many, so I put it in a small helper, stepAlong, and let both existing walks use it. One of them reaches the rules through a local ctx and the other through rig.ctx, but since ctx refers to *rig.ctx, both read the same nodeRules. The assertions in those loops are untouched.

For the text, the present checks cover a full row, where ten moves are followed by a break and then "まで 10手", and a second row of three moves closed by "まで 13手". Both counts have two digits. A nine-move prefix should instead close on its only row with "24歩 まで 9手", and a one-move prefix should give "76歩 まで 1手". A formatter that padded the count to two digits, or that always moved the closing words of a single row to a new line, would fail here.

I also take the eleven-move prefix, which is the smallest line that opens a second row. Its text should contain "同歩 ", a break, and then "同飛 まで 11手". All three prefixes come from the moves the test has already built, and the expected words for the individual moves are the ones the ten- and thirteen-move checks already use. As those checks do, I search for a substring rather than compare the whole text, because the part before the first move is only pinned by its leading newline.

I considered testing printLine with a stream as well. The table's console interface takes Shift-JIS bytes, and printLine may convert its text in a similar way, so the expected bytes would need checking first. It is a separate question about output encoding, and I leave it out. The cases I add use the existing rig and problem files that this suite already loads, and they need no further include.

@@ -37,6 +37,14 @@
     node.children = nullptr;
     node.childCount = 0;
     return depths;
+}
+
+// Plays `move` on `node`, which becomes the position it leads to, without a link to a parent.
+void stepAlong(const test::SolveRig& rig, Position& node, Move move) {
+    Position child{};
+    makeChild(node, child, move, rig.ctx->nodeRules);
+    child.parent = nullptr;
+    node = child;
 }
 
 // On every real problem: the line has the proof's length and replays; at each ply the attacker plays
@@ -67,10 +75,7 @@
             }
             ASSERT_GE(best, 0) << p.path << " ply " << i;
             EXPECT_EQ(moves[lastBest], line[i]) << p.path << " ply " << i;
-            Position child{};
-            makeChild(node, child, line[i], rig.ctx->nodeRules);
-            child.parent = nullptr;
-            node = child;
+            stepAlong(rig, node, line[i]);
         }
     }
 }
@@ -84,6 +89,26 @@
     EXPECT_EQ(replayLine(rig.root, one, rig.problem.rules), "ok");
     MoveLine zero = extractOnLargeStack(rig, 0);
     ASSERT_EQ(zero.size(), 1u);
+}
+
+// No line to read: the attacker has no check at all, or the mate takes more plies than allowed. The
+// run was not stopped, so the root must not say so.
+TEST(ExtractLine, IsEmptyWhenThereIsNoMateWithinTheLength) {
+    {
+        test::SolveRig rig;
+        ASSERT_TRUE(rig.loadSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1", 1));
+        ASSERT_FALSE(rig.search(1).proved);
+        EXPECT_TRUE(extractOnLargeStack(rig, 1).empty());
+        EXPECT_NE(rig.root.state, NODE_STATE_ABORTED);
+    }
+    {
+        const std::string path = std::string(NAGARE_TEST_DATA) + "/problems/short/mate11-000-001.kif";
+        test::SolveRig rig;
+        ASSERT_TRUE(rig.load(path));
+        ASSERT_FALSE(rig.search(9).proved);
+        EXPECT_TRUE(extractOnLargeStack(rig, 9).empty());
+        EXPECT_NE(rig.root.state, NODE_STATE_ABORTED);
+    }
 }
 
 TEST(ExtractLine, SearchesAgainWhenTheProofWasLost) {
@@ -167,6 +192,44 @@
     MoveLine steered = extractOnLargeStack(rig, 1);
     ASSERT_EQ(steered.size(), 1u);
     EXPECT_EQ(steered[0], mates[1]);
+}
+
+TEST(ShorterSearchDepth, TwoPliesLessAsLongAsOneIsLeft) {
+    // The length of the line, the depth of the next search.
+    const int cases[][2] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {7, 5}, {8, 6}};
+    for (const auto& c : cases) {
+        const MoveLine line(static_cast<size_t>(c[0]));
+        EXPECT_EQ(shorterSearchDepth(line), c[1]) << "length " << c[0];
+    }
+}
+
+// What the protection is for: a purge that lets go of every unprotected final result with a depth
+// above 0, and of the open entries, leaves the proofs of the line in the table.
+TEST(ProtectLine, TheLineOutlastsAPurge) {
+    const std::string path = std::string(NAGARE_TEST_DATA) + "/problems/short/mate7-000-000.kif";
+    test::SolveRig rig;
+    ASSERT_TRUE(rig.load(path));
+    ASSERT_TRUE(rig.search(7).proved);
+    const MoveLine line = extractOnLargeStack(rig, 7);
+    ASSERT_EQ(line.size(), 7u);
+    protectLine(*rig.ctx, rig.root, line);
+
+    const uint64_t usedBefore = rig.table.usedCount;
+    rig.table.finalDepthBound = 0;
+    rig.table.openPlyBound = MAX_PLY;
+    rig.table.purgeOutsideWindow();
+    EXPECT_LT(rig.table.usedCount, usedBefore);
+
+    EXPECT_NE(rig.table.probeProven(rig.root), nullptr);
+    Position node = rig.root;
+    for (size_t i = 0; i < line.size(); ++i) {
+        stepAlong(rig, node, line[i]);
+        EXPECT_NE(rig.table.probeProven(node), nullptr) << "ply " << i;
+    }
+    // The proofs beside the line may be searched again, so only its length and its mate are sure.
+    const MoveLine again = extractOnLargeStack(rig, 7);
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(replayLine(rig.root, again, rig.problem.rules), "ok");
 }
 
 TEST(ProtectLine, ProtectsTheLineAndItsDefencesButNoShorterProofs) {
@@ -198,10 +261,7 @@
             }
         }
         ctx.arena.release(mark);
-        Position child{};
-        makeChild(node, child, line[i], ctx.nodeRules);
-        child.parent = nullptr;
-        node = child;
+        stepAlong(rig, node, line[i]);
     }
 }
 
@@ -224,6 +284,14 @@
     EXPECT_EQ(text.substr(0, 1), "\n");
     EXPECT_NE(text.find("76歩 34歩 26歩 84歩 25歩 85歩 78金 32金 24歩 同歩 \nまで 10手\n"), std::string::npos)
         << text;
+    // A line that ends inside a row closes on that row, with the bare count.
+    std::string one = formatLine(p, MoveLine(moves.begin(), moves.begin() + 1));
+    EXPECT_NE(one.find("76歩 まで 1手\n"), std::string::npos) << one;
+    std::string nine = formatLine(p, MoveLine(moves.begin(), moves.begin() + 9));
+    EXPECT_NE(nine.find("76歩 34歩 26歩 84歩 25歩 85歩 78金 32金 24歩 まで 9手\n"), std::string::npos)
+        << nine;
+    std::string eleven = formatLine(p, MoveLine(moves.begin(), moves.begin() + 11));
+    EXPECT_NE(eleven.find("同歩 \n同飛 まで 11手\n"), std::string::npos) << eleven;
     std::string thirteen = formatLine(p, moves);
     EXPECT_NE(thirteen.find("同歩 \n同飛 86歩 同歩 まで 13手\n"), std::string::npos) << thirteen;
 }
